When a check fails in one of these upload tests, the output prints the log of the fixture's default server, which these cases do not use. The log of the case's own server is lost. Print what the failing case's own servers received, including the second server of the five-tries test, and check that this server started.

A case that ends early must not spoil what follows either. A throw during the growing-file upload or the five-tries run must not crash the test program, and an upload case must not accept a report left by an earlier case.

Each case here runs on a server that `start()` creates and keeps in `on`. The `TdsTest` base class has a server of its own, `server`, and after a failure its `TearDown` prints what that server received. The cases talk to `on`, so the printed log belongs to a server that took no part in the failure. The log that would explain it is never printed.

The loss is worse in a test that loops over several cases. Each call of `start()` assigns a new server to `on`, which destroys the previous one together with its log. Printing `on` in `TearDown` alone would therefore cover just the last case. The log has to be printed at two moments: before `start()` replaces the server, and when the test ends.

The next question is when to print. `HasFailure()` is a property of the whole test and stays true after the first failed check, so every later passing case would print its log too. I want a count of failed checks that I can compare with the count at the start of the case. GoogleTest offers this through the current test's `TestResult`, whose parts can be counted and asked whether they failed.

Take a loop of three cases where one check fails in the second. Under the present code nothing from the second server is printed, because the third `start()` destroys it. With the new code the third `start()` finds `failures()` at 1 and `failuresBefore` at 0, and prints the second server's records. It then sets `failuresBefore` to 1, so `TearDown` finds 1 and 1 after a clean third case and prints nothing more.

The order inside `start()` matters. The baseline has to be taken after the old case has been reported and before the new server is launched. A server that does not start then counts as a failure of the new case. The same holds for an exception from the `CREATE TABLE` that follows: GoogleTest records an exception that escapes the test body as a failure and still runs `TearDown`, where `on` is alive because it is a member.

I keep the call to `TdsTest::TearDown()` instead of going around it to the folder fixture. The base will still print its unused server's records after a failure, which is a little noise. Skipping a base class's clean-up would tie this fixture to what that clean-up happens to do today, and that is the worse trade. The new output has headings of its own, so the two logs can be told apart.

The five-tries test has a second server, a local variable. Two things are wrong with it. Its `startError()` is never looked at, so a server that does not start shows up as a confusing login failure. Its log also disappears when the test body returns, before any `TearDown` could print it. Making it a fixture member next to `on`, and starting both through one helper that checks `startError()`, solves both problems.

I considered a scope guard that prints the second server's log at the end of the test body. That does not work for an escaping exception, because during unwinding the failure has not been recorded yet and the guard would see a clean count. A member survives until `TearDown`, when the failure is known. `start()` also resets `second`, so that a later case cannot print a server that belonged to an earlier one.

The same test runs one upload in a `std::thread` while the main thread runs the other. If the main thread's `cli()` throws, `other` is destroyed while still joinable, and that calls `std::terminate`. An exception inside the thread's own function does the same. In either case the whole test program ends instead of one test failing.

`std::async` with `std::launch::async` fits better than a guard that joins. The future's destructor waits for the run, so an exception on the main thread unwinds safely, and `get()` rethrows an exception from the other run where GoogleTest can record it. The two runs still overlap, since the launch policy demands a thread of its own and `get()` is called after the first run. The pauses are therefore still shared. The result also becomes a `const CliRun`, like its neighbour.

The growing-file test installs a lambda in `SystemStandIn::afterFstat`, which is static, and the lambda captures locals by reference. It is set back to `nullptr` once the upload has returned. Between those two points `windowWith` and `onUploadClicked` run, and a throw from either leaves the hook installed with references to `paths` and `grown` after both are gone. The next `fstat` that reaches the hook, probably in a later test, would then use dead variables. A `qScopeGuard` declared after those locals clears the hook on every way out of the loop body. I keep the existing reset as well, because it takes the hook away before the checks read the database.

The last point concerns `dialogs.reports`, which collects reports for the whole test. On the second pass of a loop the report from the first pass is still there, so `ASSERT_FALSE(dialogs.reports.empty())` holds even if the second upload reports nothing. With one old report and no new one, the present check passes, and the comparison of `details` then fails against the wrong report. Comparing sizes gives 1 against 1, so `ASSERT_GT` stops at the real cause.

I take the size just before the upload rather than clearing the list, so the fixture's record stays whole. The stricter assertion should hold with the program as it is. In the growing-file test `details` must equal `paths[2]`, and the two passes use different file names, so the second pass already depends on a fresh report. In the refused-batch test a Yes expects empty details and a No expects the remaining paths, so the same reasoning applies there.

No case loses an expectation, and a passing run prints nothing new. The diagnostics themselves need no test of their own in this suite, since checking them would take a deliberately failing case. Breaking one expectation by hand in the middle of a loop is the way to confirm that the right log appears once. Three things are pinned down from now on: the second server's start, a fresh report for each upload, and a hook that does not outlive its case.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTreeWidget>
-#include <thread>
+#include <future>
+#include <iostream>
 
 #include "core/odbc/FreeTdsPrivateConf.h"
 #include "core/odbc/OdbcError.h"
@@ -33,14 +37,50 @@
 
 class TdsRunRulesTest : public TdsTest {
 protected:
-    // A server of the case's own, with `faults`, a login "dropbox" and Docs.
+    void TearDown() override {
+        tellIfCaseFailed();
+        TdsTest::TearDown();
+    }
+    // The failed checks of the whole test so far.
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    static void printReceived(const char* who, const TdsServer& from) {
+        std::cerr << who << " received:\n";
+        for (const QJsonObject& record : from.records())
+            std::cerr << "  "
+                      << QJsonDocument(record).toJson(QJsonDocument::Compact).left(300).constData()
+                      << "\n";
+    }
+    // When a check of the case failed, prints what the case's servers
+    // received: their logs go with them, and TdsTest prints the log of
+    // `server`, which the cases here do not use.
+    void tellIfCaseFailed() const {
+        if (failures() == failuresBefore) return;
+        if (on) printReceived("The case's server", *on);
+        if (second) printReceived("The case's second server", *second);
+    }
+    static std::unique_ptr<TdsServer> launch(const QStringList& arguments) {
+        auto started = std::make_unique<TdsServer>(TdsServer::Mode::Normal, TdsServer::kPassword,
+                                                   QString(), arguments);
+        EXPECT_TRUE(started->startError().isEmpty()) << started->startError().toStdString();
+        return started;
+    }
+    // Begins a case: a server of its own, with `faults`, a login "dropbox"
+    // and Docs. The case before it is told first if it failed.
     TdsServer& start(const QString& faults = QString()) {
         QStringList arguments{QStringLiteral("--login"), QStringLiteral("dropbox:box")};
         if (!faults.isEmpty()) arguments << QStringLiteral("--faults") << faults;
+        tellIfCaseFailed();
+        failuresBefore = failures();
         window.reset();
-        on = std::make_unique<TdsServer>(TdsServer::Mode::Normal, TdsServer::kPassword, QString(),
-                                         arguments);
-        EXPECT_TRUE(on->startError().isEmpty()) << on->startError().toStdString();
+        second.reset();
+        on = launch(arguments);
         owner(
             "CREATE TABLE Docs (id int IDENTITY(1,1) PRIMARY KEY, name nvarchar(200) NULL, "
             "data varbinary(max) NULL)");
@@ -103,7 +143,9 @@
     }
 
     std::unique_ptr<TdsServer> on;
+    std::unique_ptr<TdsServer> second;  // for a case that needs two
     std::unique_ptr<gui::LoginWindow> window;
+    int failuresBefore = 0;  // failures() when the case began
 };
 
 // A COMMIT answered with a fail-over's transient error may have been done, a
@@ -278,13 +320,14 @@
         logins << QStringLiteral("login-transient@%1:40613").arg(i);
     }
     TdsServer& first = start(statements.join(u','));
-    TdsServer second(TdsServer::Mode::Normal, TdsServer::kPassword, QString(),
-                     {QStringLiteral("--faults"), logins.join(u',')});
+    second = launch({QStringLiteral("--faults"), logins.join(u',')});
     const QStringList file = {writeFile(QStringLiteral("a.bin"), "a")};
-    CliRun loginRun;
-    std::thread other([&] { loginRun = cli(import(file), &second); });
+    // A future waits for its run, and hands on what it throws, however the
+    // run beside it ends.
+    std::future<CliRun> other =
+        std::async(std::launch::async, [&] { return cli(import(file), second.get()); });
     const CliRun fileRun = cli(import(file), &first);
-    other.join();
+    const CliRun loginRun = other.get();
     EXPECT_EQ(fileRun.exitCode, 1);
     EXPECT_TRUE(fileRun.err.contains(QStringLiteral("(5 of 5)\n")) &&
                 !fileRun.err.contains(QStringLiteral("6 of")))
@@ -306,6 +349,9 @@
         const QStringList paths =
             files(3, 100, batched ? QStringLiteral("b") : QStringLiteral("a"), contents);
         int grown = 0;
+        // The hook outlives the test and refers to this case's variables: it
+        // goes with them, also when the upload throws.
+        const auto unhook = qScopeGuard([] { SystemStandIn::afterFstat = nullptr; });
         SystemStandIn::afterFstat = [&](int fd) {
             char name[4096] = {};
             const ssize_t n =
@@ -318,11 +364,12 @@
         };
         gui::TransferWindow& form = windowWith(paths, TdsServer::kUser, TdsServer::kPassword);
         dialogs.checkAnswers = {batched};  // "Don't show this again" at the first file
+        const auto reportsBefore = dialogs.reports.size();
         uploadOf(form)->onUploadClicked();
         SystemStandIn::afterFstat = nullptr;
         EXPECT_GT(grown, 0);
         EXPECT_EQ(docs(), (Values{contents[0], contents[1]}));
-        ASSERT_FALSE(dialogs.reports.empty());
+        ASSERT_GT(dialogs.reports.size(), reportsBefore);  // one of this case's own
         EXPECT_EQ(dialogs.reports.back().details, paths[2]);
     }
 }
@@ -346,9 +393,10 @@
         };
         dialogs.checkAnswers = {true};
         dialogs.messageAnswers = {answer};
+        const auto reportsBefore = dialogs.reports.size();
         uploadOf(form)->onUploadClicked();
         dialogs.onShow = nullptr;
-        ASSERT_FALSE(dialogs.reports.empty());
+        ASSERT_GT(dialogs.reports.size(), reportsBefore);  // one of this case's own
         if (answer == gui::Dialogs::Yes) {
             EXPECT_EQ(docs(), contents);
             EXPECT_EQ(dialogs.reports.back().details, QString());
